The GNOME arrangement tests only compare the composed base image with the screenshot, and they let one pixel in a hundred differ. A scaled picture that sits several columns off centre still passes. The table also has no panorama, no upright photo and no centred picture smaller than the screen, and no arrangement except zoom is ever followed by an unattended run. Please pin down exactly where the picture lies in the composed image for each table row, add those picture shapes, and check that an unattended run adds the calendar in each arrangement while leaving the rest of the screen alone.

The arrangement test sets a picture with one of GNOME's picture-options, takes a settled screenshot, composes the program's own base image from the same settings and compares the two. The only judgement on the content is that Differing(composed, shown) stays below kWidth * kHeight / 100, which is 9216 pixels on the 1280 by 720 screen. That slack is there because the program and the shell each scale the picture with their own code. It is reasonable for colours, but it also covers geometry, where no slack is needed.

The "scaled" row shows how much gets through. An 800 by 600 picture becomes 960 by 720 and belongs at column 160, with a band of the background colour at either side. Suppose ComposeBaseImage put it at column 166 instead. Six columns on the left would then show background where the shell shows picture, and six on the right would show the reverse. Over the 680 rows below the top bar, the only ones Differing looks at, that is 12 times 680, or 8160 pixels, which is still under 9216. The smooth pattern inside the picture hardly changes over six columns, so the test would most likely pass.

Lowering the limit is the obvious remedy, but I do not want it. The comment beside the limit gives the reason for it, and nothing in these lines tells me how close the two scalers really come. A tighter number would be a guess that could fail on a correct program. The position of the picture, on the other hand, follows from the sizes by simple arithmetic, so I can check it separately and exactly, and leave the existing comparison untouched.

So each row of the table gets a covered rectangle, the part of the screen where the picture has to lie. A new helper, Misplaced, goes over every pixel of the composed image and counts it when it is background inside that rectangle or anything else outside it. With the picture at column 166 it returns 8640, and with the picture at column 160 it returns 0. The test expects 0, so in the "scaled" row even a single column out of place fails, since that alone is at least 720 wrong pixels.

Exact colour equality is safe for the composed image. The bands should be a plain fill with the desktop's background colour, not the result of filtering, and the image is converted to Format_RGB32 before the check. The picture itself cannot be mistaken for background: its blue is 150 all over, while the background #406080 has a blue of 128. Scaling a constant channel leaves it constant, so an inside pixel should never equal the background.

I apply this check to the composed image and not to the screenshot. The screenshot has the shell's top bar on it and goes through the shell's own filtering, so an exact count there would need exceptions. The shell's side is still tied in through the existing comparison: the composed image has to be right by arithmetic, and the shell has to agree with it within the old limit.

The table has gaps as well. Its pictures are 800 by 600 and 1600 by 1000, and both are narrower in proportion than the 16 by 9 screen. Scaling therefore only ever leaves bands at the sides, and zooming only ever cuts rows. Code that always fitted to the height would satisfy the "scaled" row. The centred row uses a picture larger than the screen, so a centred picture with background all around it is not tested at all.

I add four rows. A 1600 by 600 panorama zooms to 1920 by 720 and loses 320 columns at either side; scaled, it becomes 1280 by 480 with 120 rows of background above and below. An upright 600 by 800 photo, scaled, becomes 540 by 720 with 370 columns on either side. A 640 by 400 picture, centred, lies at 320, 160. All these sizes and offsets are whole numbers, which is deliberate: a row with a half pixel would test a rounding rule that nobody has laid down.

The last gap is the calendar itself. The arrangement test composes the base image in the test process and never runs the program, while the tests that do run it use "zoom". A new parameterised test shows the row's picture, makes sure there is no red on the screen, runs the program with -OnlyDraw and compares the screens before and after. It relies on the base image that the existing test already holds against the shell, so I expect nothing beyond what those checks imply.

What counts as a calendar is already written out twice: more than 50 red pixels, more than 500 changed pixels, and fewer than a third of the screen changed, which is 307200 pixels. A third copy would be one too many, so I move those checks into ExpectCalendarAdded and call it from all three tests. The limits stay the same, and the message for a missing calendar is passed in, so the dark-style test keeps its own wording. A failure now points at a line in the helper, but each test calls it once, so the name of the test says which run it was.

Both parameterised tests need the same setup, so it becomes showRow in the GnomeArrangementTest fixture. The background colour turns into the constant kBackdrop there, because it is now needed twice, once as the setting and once as the colour that Misplaced looks for. Converting the setting's text through QColor keeps the two from drifting apart.

The setup also has a weakness that matters more now. Every row saves its picture as user.png, so picture-uri keeps its value from one row to the next even when the file underneath has another size. The shell then has to notice the overwritten file by itself. With nine rows and five sizes I would rather not depend on that, so the file name now carries the option and the size.

Distinct names matter for the unattended runs too. RecoverUserWallpaper writes a left-over record's values back when the saved wallpaper is already the user's picture. If two rows shared a path, a record from the "zoom" row could in principle put its style back over "stretched" in the next one. Whether the GNOME backend goes through that record still has to be checked, but a separate file per row makes the question irrelevant here.

The cost is time: the table grows from five rows to nine and each row now runs twice, the second time with a real start of the program. They all share the suite's one shell, so no additional shell has to start. I think that is worth it, because a wrong band or a lost arrangement is exactly what a user would see on the desktop.

@@ -91,6 +91,30 @@
             count += qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80;
         }
     return count;
+}
+
+// Pixels of a composed image that are not what they should be: backdrop inside covered, or
+// anything else outside it. The pictures of the arrangement table have a blue of 150 all over and
+// their backdrop has 128, so no pixel of a picture passes for backdrop.
+long Misplaced(const QImage& image, const QRect& covered, QRgb backdrop)
+{
+    long count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += (image.pixel(x, y) == backdrop) == covered.contains(x, y);
+    return count;
+}
+
+// What an unattended run does to the screen: the calendar is there, and around it the user's
+// picture is shown as before. missing is the message for a calendar that is not there.
+void ExpectCalendarAdded(const QImage& before, const QImage& after, const char* missing)
+{
+    EXPECT_GT(RedPixels(after), 50) << missing;
+    const long changed = Differing(after, before);
+    EXPECT_GT(changed, 500);
+    // At most a third of the screen, 307200 pixels, may change: a calendar fits in that, a
+    // wallpaper lost or scaled differently does not.
+    EXPECT_LT(changed, kWidth * kHeight / 3);
 }
 
 // Goes into the same list as plain letters in pressKeys: the X keysym of a Latin letter equals its
@@ -258,13 +282,7 @@
     ASSERT_EQ(morvent({"-OnlyDraw"}, &err), 0) << err;
     const QImage after = shell().settledScreenshot();
     after.save(QString::fromStdString((root() / "shot-calendar.png").string()));
-    EXPECT_GT(RedPixels(after), 50) << "no calendar shown";
-    // Around the calendar the user's picture is shown as before.
-    const long changed = Differing(after, before);
-    EXPECT_GT(changed, 500);
-    // At most a third of the screen, 307200 pixels, may change: a calendar fits in that, a
-    // wallpaper lost or scaled differently does not.
-    EXPECT_LT(changed, kWidth * kHeight / 3);
+    ExpectCalendarAdded(before, after, "no calendar shown");
 
     // GNOME shows the calendar's copy.
     const std::string shown = shell().get(kBackground, "picture-uri");
@@ -298,6 +316,8 @@
     const char* name;
     const char* options;
     QSize picture;
+    // The part of the screen the picture covers; the backdrop shows around it.
+    QRect covered;
 };
 
 void PrintTo(const Arrangement& row, std::ostream* out)
@@ -305,18 +325,32 @@
     *out << row.name;
 }
 
-class GnomeArrangementTest : public GnomeShellTest, public ::testing::WithParamInterface<Arrangement> {};
+class GnomeArrangementTest : public GnomeShellTest, public ::testing::WithParamInterface<Arrangement> {
+protected:
+    // Shows wherever the picture leaves the screen uncovered, as in the "scaled" row, so the
+    // composed image must use the same colour.
+    static constexpr char kBackdrop[] = "#406080";
+
+    // Makes the row's picture the user's wallpaper and gives the screen that shows it.
+    QImage showRow()
+    {
+        const Arrangement& row = GetParam();
+        const int width = row.picture.width();
+        const int height = row.picture.height();
+        // A file of its own for every row, so that picture-uri changes with the row and no path
+        // comes back with another arrangement.
+        const std::string name = std::string("user-") + row.options + "-" + std::to_string(width) + "x" +
+                                 std::to_string(height) + ".png";
+        shell().set(kBackground, "primary-color", kBackdrop);
+        chooseWallpaper(savePicture(Pattern(width, height, 150), name), row.options);
+        return shell().settledScreenshot();
+    }
+};
 
 // The program's own base image for the user's wallpaper is what GNOME shows.
 TEST_P(GnomeArrangementTest, ComposedBaseImageIsWhatTheShellShows)
 {
-    const Arrangement& row = GetParam();
-    const fs::path picture = savePicture(Pattern(row.picture.width(), row.picture.height(), 150), "user.png");
-    // Shows wherever the picture leaves the screen uncovered, as in the "scaled" row, so the
-    // composed image must use the same colour.
-    shell().set(kBackground, "primary-color", "#406080");
-    chooseWallpaper(picture, row.options);
-    const QImage shown = shell().settledScreenshot();
+    const QImage shown = showRow();
 
     // This process reads GNOME's settings as the program does.
     for (const auto& [name, value] : shell().environment()) {
@@ -344,6 +378,9 @@
         ComposeBaseImage(state, 0, desktop->backgroundColor()).convertToFormat(QImage::Format_RGB32);
     composed.save(QString::fromStdString((root() / "composed.png").string()));
     ASSERT_EQ(composed.size(), shown.size());
+    // Where the picture lies follows from the sizes alone, so unlike the colours below it has to
+    // be exact.
+    EXPECT_EQ(Misplaced(composed, GetParam().covered, QColor(QLatin1String(kBackdrop)).rgb()), 0);
     // One pixel in a hundred, 9216 here, may differ, since the program and the shell each scale
     // the picture with their own code.
     EXPECT_LT(Differing(composed, shown), kWidth * kHeight / 100)
@@ -351,16 +388,37 @@
         << state.saved.WallpaperStyle.value_or("?");
 }
 
+// The program draws the calendar on that base image, so in every arrangement the screen around the
+// calendar stays as the shell showed it.
+TEST_P(GnomeArrangementTest, UnattendedRunAddsTheCalendarAndKeepsTheArrangement)
+{
+    const QImage before = showRow();
+    ASSERT_EQ(RedPixels(before), 0);
+
+    std::string err;
+    ASSERT_EQ(morvent({"-OnlyDraw"}, &err), 0) << err;
+    const QImage after = shell().settledScreenshot();
+    after.save(QString::fromStdString((root() / "shot-arranged.png").string()));
+    ExpectCalendarAdded(before, after, "no calendar shown");
+}
+
 // On the 1280 by 720 screen an 800 by 600 photo zooms to 1280 by 960 and loses 120 rows at top and
 // bottom; scaled, it becomes 960 by 720 with a band of 160 at either side. The 1600 by 1000
-// picture, centred, loses 160 columns at either side and 140 rows above and below.
-INSTANTIATE_TEST_SUITE_P(Table, GnomeArrangementTest,
-                         ::testing::Values(Arrangement{"a 4 by 3 photo zoomed", "zoom", {800, 600}},
-                                           Arrangement{"spanned on one monitor", "spanned", {800, 600}},
-                                           Arrangement{"stretched", "stretched", {800, 600}},
-                                           Arrangement{"scaled", "scaled", {800, 600}},
-                                           Arrangement{"centred and cut", "centered", {1600, 1000}}),
-                         test::CaseName{});
+// picture, centred, loses 160 columns at either side and 140 rows above and below. The 1600 by 600
+// panorama zooms to 1920 by 720 and loses 320 columns at either side; scaled, it becomes 1280 by
+// 480. The upright 600 by 800 photo, scaled, becomes 540 by 720.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GnomeArrangementTest,
+    ::testing::Values(Arrangement{"a 4 by 3 photo zoomed", "zoom", {800, 600}, {0, 0, kWidth, kHeight}},
+                      Arrangement{"spanned on one monitor", "spanned", {800, 600}, {0, 0, kWidth, kHeight}},
+                      Arrangement{"stretched", "stretched", {800, 600}, {0, 0, kWidth, kHeight}},
+                      Arrangement{"scaled", "scaled", {800, 600}, {160, 0, 960, 720}},
+                      Arrangement{"centred and cut", "centered", {1600, 1000}, {0, 0, kWidth, kHeight}},
+                      Arrangement{"a panorama zoomed", "zoom", {1600, 600}, {0, 0, kWidth, kHeight}},
+                      Arrangement{"a panorama scaled", "scaled", {1600, 600}, {0, 120, 1280, 480}},
+                      Arrangement{"an upright photo scaled", "scaled", {600, 800}, {370, 0, 540, 720}},
+                      Arrangement{"a small picture centred", "centered", {640, 400}, {320, 160, 640, 400}}),
+    test::CaseName{});
 
 // With the dark style on, GNOME shows picture-uri-dark: it gets the calendar too.
 TEST_F(GnomeShellTest, DarkStyleShowsTheDarkPictureWithTheCalendar)
@@ -381,10 +439,7 @@
     ASSERT_EQ(morvent({"-OnlyDraw"}, &err), 0) << err;
     const QImage darkAfter = shell().settledScreenshot();
     darkAfter.save(QString::fromStdString((root() / "shot-dark.png").string()));
-    EXPECT_GT(RedPixels(darkAfter), 50) << "no calendar on the dark picture";
-    const long darkChanged = Differing(darkAfter, darkBefore);
-    EXPECT_GT(darkChanged, 500);
-    EXPECT_LT(darkChanged, kWidth * kHeight / 3);
+    ExpectCalendarAdded(darkBefore, darkAfter, "no calendar on the dark picture");
 
     // The program is not run again after this switch, so the calendar on the light picture must
     // come from the same single run.
